The string operator tests are too lenient about false results and hard to read when they fail. A pair expected to be false passes as long as the operator returns anything but 1, so a NaN or a 2 goes unnoticed. Failures print only true or false instead of the number returned, and they write control and non-ASCII bytes raw. For pairs given to the two-text operators, require exactly 1 or exactly 0, and have a failure show the operator, both texts readably, and the value returned. These failure reports need test coverage too.

The weak point is `holds`, which returns `v == 1` and so reduces the real that an operator returns to a bool. Its comment says that NaN reads as false. That suits the rows that expect true, because a NaN fails them. In the rows that expect false, the same NaN counts as the correct answer.

Take the pair "B" and "abc" in the `in_op` table, where `in` is false. If `apply` returned NaN, `holds` would give false, `EXPECT_EQ` would compare false with false, and the check would pass. A return value of 2 would pass in the same way. The operators promise 1 or 0, so these checks let through a whole class of wrong results.

The second problem is what a failure says. Since `holds` has already thrown the number away, gtest can print only true and false for the two sides. Someone reading the log cannot tell whether an operator that should have given 1 gave 0, NaN or something else, and those point to quite different bugs.

The texts are a problem as well. The ordering table contains "\x80" and texts with embedded NUL characters, and `context` pastes them between quotes as raw bytes. A lone 0x80 byte is not valid UTF-8, so a terminal or log viewer may drop it or replace it. The `in_op` check does not even add quotes, so a failure for the empty text against "abc" is labelled " in abc", which looks like a formatting mistake.

I start with a strict comparison, `is_truth`, which takes the value and the truth that is wanted and compares the value with 1 or 0 accordingly. NaN equals neither, so it fails whichever truth is wanted, and so does 2. The correct results still pass, because the operators build their result from a bool through `numeric::truth`.

Next comes `gives`, a template over the operator class that calls `string_op<Op>::apply` and returns a gtest `AssertionResult`. When the value is right it returns a plain success. Otherwise the message holds the left text, the operator's name, the right text, the value returned and the value wanted. Returning an `AssertionResult` lets each call site remain an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest still reports the line of the check itself rather than a line inside a helper.

I considered keeping the `EXPECT_EQ` calls and comparing the real directly with 1 or 0. That would fix the strictness, but each call site would still have to assemble its own context string, and these sites already differ in whether they quote the texts and whether they name the operator. One helper gives them a single format. To print the number I use `describe` from the node test support, which gives the value together with its precision.

`shown_text` does the quoting. Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hex digits. The quote and the backslash are escaped too; otherwise a text containing a literal backslash, an x and two digits would look the same as the byte it spells. The byte is converted to `unsigned char` before the range test, because on platforms where `char` is signed 0x80 would be negative, and shifting it would give a wrong digit index.

As an example, suppose the order were computed on signed characters, so that "\x80" came before "z". The less-than check fails under the present code, but it reports true against false and labels the pair with a raw byte. With `gives`, the message begins with `'\x80' < 'z' gave 1`, continues with the precision, and ends with `instead of 0`. The cause can be read straight from that line.

The text parameters of `gives` are `std::string_view`, and this matters for the NUL cases. The ordering table stores `std::string`, so the full length, including a trailing NUL, reaches both `apply` and the message. If I passed `c_str()`, "a" and "a\0" would become the same text and the check would lose its point. The `in_op` table holds `const char*`, which converts without trouble because none of its texts contains a NUL. The view needs `<string_view>`, which I include directly.

In the regular expression comparison I keep the fatal assertion, so the first mismatch still ends the helper. The texts come in order of length, so the first failure is also a short example, and thousands of further ones would only bury it. The message is built only on failure, so successful pairs do not pay for escaping.

The three pairs in the case-folding test go through `gives` too. The two accented letters expect false, and they now need exactly 0 where before any value other than 1 would do. The direct call to `wildcard_match_nocase` returns a bool, so there is no number to inspect there. I only add the two texts to its message, because the expression gtest prints shows iterators rather than contents.

Assertion helpers can be wrong without anyone noticing, since they usually run only on success, so they get a test of their own. It checks that 1 and 0 are accepted for the truth they stand for, and that NaN and 2 are refused for both. It also checks the escapes for the empty text, a NUL, the byte 0x80, and the quote and backslash.

That test also makes `gives` fail on purpose, by claiming that "a" followed by a NUL is found in "b", and then inspects the message without failing the test. I compare the beginning and the end of the message but not the precision in the middle, because that depends on the default precision in force and has nothing to do with this test. With `holds` no longer needed, the opening comment should also say that false means exactly 0.

@@ -1,10 +1,12 @@
 /*
  * Calls the string operators directly on texts, without building nodes, and checks the real they
- * return, 1 for true. The two wildcard matchers are compared with a regular expression on every
- * short pattern and text over small alphabets. The other operators are checked against tables of
- * chosen pairs, with the data on the left and the pattern or searched text on the right.
+ * return, exactly 1 for true and 0 for false. The two wildcard matchers are compared with a regular
+ * expression on every short pattern and text over small alphabets. The other operators are checked
+ * against tables of chosen pairs, with the data on the left and the pattern or searched text on the
+ * right. A failed pair shows both texts, with unprintable bytes as hex escapes.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,39 @@
     return out;
 }
 
-// Only exactly 1 counts as true, so NaN reads as false.
-bool holds(const real& v) { return v == 1; }
+// The text in quotes for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash appear as \x and two hex digits, so that different texts never look alike.
+std::string shown_text(std::string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "'";
+}
+
+// Only exactly 1 is true and only exactly 0 is false, so NaN is neither.
+bool is_truth(const real& v, bool wanted) { return v == (wanted ? 1 : 0); }
+
+// Whether the operator returns the wanted truth for a and b. A failure names the operator as op
+// and shows both texts and the value returned, with its precision.
+template <typename Op>
+::testing::AssertionResult gives(const char* op, std::string_view a, std::string_view b, bool wanted)
+{
+    const real v = string_op<Op>::apply(a, b);
+    if (is_truth(v, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown_text(a) << " " << op << " " << shown_text(b) << " gave "
+                                         << describe(v) << " instead of " << (wanted ? 1 : 0);
+}
 
 // Every pattern against every data text, the matcher against the regex oracle.
 template <typename Op>
@@ -50,8 +83,7 @@
         // regex_match has to cover the whole text, as the matcher must. The first mismatch ends
         // this helper.
         for (const std::string& d : data)
-            ASSERT_EQ(holds(string_op<Op>::apply(d, p)), std::regex_match(d, oracle))
-                << "'" << d << "' " << op << " '" << p << "'";
+            ASSERT_TRUE(gives<Op>(op, d, p, std::regex_match(d, oracle)));
     }
 }
 
@@ -70,14 +102,15 @@
 
 TEST(StringMatchers, OnlyTheLettersAToZFold)
 {
-    EXPECT_TRUE(holds(string_op<ilike_op<real>>::apply("ZEBRA", "z?bra")));
+    EXPECT_TRUE(gives<ilike_op<real>>("ilike", "ZEBRA", "z?bra", true));
     // The two-byte capital and small e with acute accent differ in a byte
     // above 127, which tolower leaves alone.
-    EXPECT_FALSE(holds(string_op<ilike_op<real>>::apply("\xC3\x89", "\xC3\xA9")));
-    EXPECT_FALSE(holds(string_op<like_op<real>>::apply("ABC", "a*")));
+    EXPECT_TRUE(gives<ilike_op<real>>("ilike", "\xC3\x89", "\xC3\xA9", false));
+    EXPECT_TRUE(gives<like_op<real>>("like", "ABC", "a*", false));
     // The wildcards of the nocase matcher are its caller's.
     const std::string pattern = "a%b_", data = "AxyzBq";
-    EXPECT_TRUE(wildcard_match_nocase(pattern.begin(), pattern.end(), data.begin(), data.end(), '%', '_'));
+    EXPECT_TRUE(wildcard_match_nocase(pattern.begin(), pattern.end(), data.begin(), data.end(), '%', '_'))
+        << shown_text(data) << " against " << shown_text(pattern);
 }
 
 TEST(StringOperators, BytesOrderAsUnsignedValuesAndNulIsACharacter)
@@ -91,13 +124,12 @@
         {"\x80", "z", 1}, {"a\0b"s, "a\0c"s, -1}, {"a"s, "a\0"s, -1}, {"a\0"s, "a\0"s, 0},
     };
     for (const auto& c : cases) {
-        const std::string context = "'" + c.a + "' vs '" + c.b + "'";
-        EXPECT_EQ(holds(string_op<lt_op<real>>::apply(c.a, c.b)), c.order < 0) << context;
-        EXPECT_EQ(holds(string_op<lte_op<real>>::apply(c.a, c.b)), c.order <= 0) << context;
-        EXPECT_EQ(holds(string_op<gt_op<real>>::apply(c.a, c.b)), c.order > 0) << context;
-        EXPECT_EQ(holds(string_op<gte_op<real>>::apply(c.a, c.b)), c.order >= 0) << context;
-        EXPECT_EQ(holds(string_op<eq_op<real>>::apply(c.a, c.b)), c.order == 0) << context;
-        EXPECT_EQ(holds(string_op<ne_op<real>>::apply(c.a, c.b)), c.order != 0) << context;
+        EXPECT_TRUE(gives<lt_op<real>>("<", c.a, c.b, c.order < 0));
+        EXPECT_TRUE(gives<lte_op<real>>("<=", c.a, c.b, c.order <= 0));
+        EXPECT_TRUE(gives<gt_op<real>>(">", c.a, c.b, c.order > 0));
+        EXPECT_TRUE(gives<gte_op<real>>(">=", c.a, c.b, c.order >= 0));
+        EXPECT_TRUE(gives<eq_op<real>>("==", c.a, c.b, c.order == 0));
+        EXPECT_TRUE(gives<ne_op<real>>("!=", c.a, c.b, c.order != 0));
     }
 }
 
@@ -108,7 +140,7 @@
         {"bc", "abc", true}, {"abc", "bc", false}, {"", "abc", true}, {"", "", true}, {"B", "abc", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(holds(string_op<in_op<real>>::apply(c.a, c.b)), c.in) << c.a << " in " << c.b;
+        EXPECT_TRUE(gives<in_op<real>>("in", c.a, c.b, c.in));
 }
 
 TEST(StringOperators, InrangeLooksNoFurtherOnceTheFirstPairFails)
@@ -120,6 +152,31 @@
     EXPECT_EQ(inrange_op<real>::apply("a", "ca", "c"), 0);
     EXPECT_EQ(inrange_op<real>::apply("a", "", "c"), 0);
     EXPECT_EQ(inrange_op<real>::apply("b", "a", ""), 0);
+}
+
+TEST(StringFailureMessages, OnlyOneAndZeroAreTruthsAndTextsAreShownEscaped)
+{
+    using namespace std::string_literals;
+    EXPECT_TRUE(is_truth(real(1), true));
+    EXPECT_TRUE(is_truth(real(0), false));
+    for (const bool wanted : {true, false}) {
+        EXPECT_FALSE(is_truth(numeric::quiet_nan(), wanted)) << wanted;
+        EXPECT_FALSE(is_truth(real(2), wanted)) << wanted;
+    }
+
+    EXPECT_EQ(shown_text(""), "''");
+    EXPECT_EQ(shown_text("a\0"s), "'a\\x00'");
+    EXPECT_EQ(shown_text("\x80"), "'\\x80'");
+    EXPECT_EQ(shown_text("\\'"), "'\\x5c\\x27'");
+
+    // A wrong claim, made to read its message. The precision in the middle is left open.
+    const ::testing::AssertionResult refused = gives<in_op<real>>("in", "a\0"s, "b", true);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    const std::string ending = " instead of 1";
+    EXPECT_EQ(message.find("'a\\x00' in 'b' gave "), 0u) << message;
+    ASSERT_GE(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
 }
 
 TEST(StringOperators, ResultsTakeTheDefaultPrecisionOfTheirEvaluation)
